The HUD and creature popups print every number in full. A large experience reward, a heavy hit, a big stack of picked-up items or a mission with a five-digit goal becomes a long run of digits on a popup that is visible only briefly.

Please show amounts of ten thousand or more in a short form, such as 12.5K or 3M, in health and damage numbers, experience, item pick-up counts and mission progress. Smaller amounts must look exactly as they do now. An unfinished mission must not appear complete because its numbers were shortened.

Four popup texts carry an amount today, and each formats it on the spot. The health and damage label is set to FloatText(shown), the experience label puts a plus sign and "XP" around FloatText(xp), the pick-up banner uses std::to_string(num), and the mission banner joins two std::to_string results with a slash. None of them considers the size of the number, so the text grows with the amount.

That suits the small values these popups mostly show, but not the large ones. Picking up 12500 of something gives "+12500", and a mission at 19990 of 20000 gives "19990/20000". These labels are animated feedback that the player glances at during play, so the magnitude matters more than the last digits. For floats, FloatText probably writes out the digits in much the same way, although its exact format for very large values would have to be checked in its own source.

I want one rule for what a short amount looks like, used by all four texts. If each popup did its own shortening, the thresholds and suffixes would soon drift apart. The rule belongs in this file's anonymous namespace, because it is a display choice of these popups. Changing FloatText itself would be the wrong level, since other parts of the program probably rely on it for exact numbers.

The core is ShortAmount, which returns the shortened text, or an empty string when the amount should be shown in full. Two AmountText overloads sit on top of it, one for float and one for int. Each falls back to the formatter that its popup uses now, so an amount below the threshold produces the same characters as before. Two overloads are necessary because the fallbacks differ: sending an int through FloatText would convert it to float and could lose digits.

I start shortening at 10000. Four digits are still quick to read, and "1.2K" in place of "1250" would discard detail without saving much space. With this threshold 9999 stays "9999", 10000 becomes "10K" and 12500 becomes "12.5K". The suffix changes to M at one million and to B at one billion. One decimal is kept unless it is zero, so three million reads "3M" and not "3.0M".

The digits are cut off, not rounded. Rounding 999999 to one decimal would give "1000K", which needs a further correction to become "1M", whereas cutting gives "999.9K" directly. Cutting also never overstates what the player gained. I do the arithmetic on whole tenths of a unit in long long, so 12300 gives 123 tenths and then "12.3K", with no risk that a binary fraction such as 12.3 lands just below the intended digit.

Health changes can be negative, so the size test works on the absolute value and the sign is put back in front: -12500 becomes "-12.5K". The float inputs also need an upper limit, because converting a huge float to long long is undefined behaviour. I stop shortening at 1e12, which is also where the billions would need a fourth digit. Infinity fails that upper comparison and NaN fails both, so these values go to FloatText just as they do now.

Mission progress needs extra care, because two different numbers can shorten to the same text. At 19990 of 20000 the banner reads "19.9K/20K", which is clearly unfinished, and here cutting helps again. At 20010 of 20050, however, both sides become "20K", and "20K/20K" would look like a completed mission. ProgressText therefore compares the two texts and, when they are equal, writes both numbers in full, so this case stays "20010/20050".

There is a cost I accept here: a single step from 12010 to 12011 no longer changes the mission text. The slider next to it still receives the exact currentValue and maxValue, so the progress itself is not lost. I also considered leaving missions out altogether, but a pair of long numbers separated by a slash is the longest of the four texts and gains the most from shortening.

The experience label has a small trap of its own. It appends "XP" directly to the number, so simply swapping the formatter would give "+12.5KXP", where the K and the XP run together. For a shortened amount I put a space in between, giving "+12.5K XP". Small rewards keep the present form without a space, so 50 experience does not start to look different.

No caller has to change, since the functions keep their signatures and still receive the raw amounts. AnimalStats goes on passing the plain damage value to SpawnDamageNumber, and the quest list uses only MissionTitle, which I leave alone. The stroke and text colours of a health number are assigned separately from its text, so they do not depend on the new format. The comment at the top of the file should mention the short form, because it describes what these popups display.

Tests should pin the edges as they appear in the labels. A pick-up of 9999 gives "+9999", 10000 gives "+10K", 999999 gives "+999.9K" and 1000000 gives "+1M". A health change of -12500 should read "-12.5K", and experience should be checked on both sides of the threshold because of the space. For missions, "3/5", "19.9K/20K" and the full "20010/20050" cover the ordinary count, the shortened pair and the collision.

@@ -5,7 +5,8 @@
  * which parents them to an anchor with their template's placement; the caller then fills texts and
  * icons by child path and restarts the tweens. A missing anchor or child drops that popup or that
  * part of it. The spawner passed in supplies anchors and palette and also keeps state between
- * calls: the current colours, the kill streak and the last flight start.
+ * calls: the current colours, the kill streak and the last flight start. Amounts of ten thousand
+ * and more are shown in a short form such as "12.5K"; smaller ones are written in full.
  */
 #include "creatures/feedback_popups.h"
 
@@ -143,6 +144,56 @@
     if (auto* image = ChildComponent<engine::Image>(root, path)) image->sprite = icon;
 }
 
+// Amounts below the first size are quick to read and keep every digit. From the second size on
+// even billions would need a fourth digit, so such amounts are written in full again.
+constexpr double kShortenFrom = 10000.0;
+constexpr double kShortenBelow = 1e12;
+
+// The amount in thousands (K), millions (M) or billions (B) with at most one decimal: 12500 gives
+// "12.5K" and 3000000 gives "3M". Empty when the amount is to be written in full.
+std::string ShortAmount(double amount) {
+    const double size = amount < 0.0 ? -amount : amount;
+    // Written so that NaN fails it too; the upper limit keeps the conversion below in range.
+    if (!(size >= kShortenFrom && size < kShortenBelow)) return {};
+    // Counted in tenths of the unit. Digits are cut and not rounded, so 999999 gives "999.9K"
+    // where rounding would give "1000K".
+    long long tenths = static_cast<long long>(size) / 100;
+    const char* suffix = "K";
+    if (tenths >= 10000) {
+        tenths /= 1000;
+        suffix = "M";
+    }
+    if (tenths >= 10000) {
+        tenths /= 1000;
+        suffix = "B";
+    }
+    std::string text = amount < 0.0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + suffix;
+}
+
+// The short form of a large amount, else the full number. Integers have their own version because
+// a float cannot hold all of their digits.
+std::string AmountText(float amount) {
+    const std::string shortened = ShortAmount(amount);
+    return shortened.empty() ? FloatText(amount) : shortened;
+}
+
+std::string AmountText(int amount) {
+    const std::string shortened = ShortAmount(amount);
+    return shortened.empty() ? std::to_string(amount) : shortened;
+}
+
+// The count of an unfinished mission, as in "3/5" or "19.9K/20K".
+std::string ProgressText(int currentValue, int maxValue) {
+    const std::string current = AmountText(currentValue);
+    const std::string goal = AmountText(maxValue);
+    // 20010 of 20050 would read "20K/20K" and look complete, so both are written in full.
+    if (current == goal) return std::to_string(currentValue) + "/" + std::to_string(maxValue);
+    return current + "/" + goal;
+}
+
 // Shared by the health and damage numbers. The player's number hangs under OtherUIPos as coloured
 // text with a white outline; a creature's hangs under its own anchor as white text with a coloured
 // outline.
@@ -185,7 +236,7 @@
     auto* label = header->GetComponent<engine::Text>();
     auto* outline = header->GetComponent<engine::Outline>();
     if (label) {
-        label->text = FloatText(shown);
+        label->text = AmountText(shown);
         label->color = isPlayer ? stroke : Color::white;
     }
     if (outline) outline->effectColor = isPlayer ? Color::white : stroke;
@@ -247,7 +298,11 @@
     GameObject* num = Child(popup, "Num");
     if (!num) return;
     PlayTweens(num);
-    if (auto* label = num->GetComponent<engine::Text>()) label->text = "+" + FloatText(xp) + "XP";
+    if (auto* label = num->GetComponent<engine::Text>()) {
+        // A short form is set off by a space, because "+12.5KXP" would run the K into the XP.
+        const std::string shortened = ShortAmount(xp);
+        label->text = shortened.empty() ? "+" + FloatText(xp) + "XP" : "+" + shortened + " XP";
+    }
 }
 
 // ---------------------------------------------------------------- banners
@@ -305,7 +360,7 @@
             slider->SetMaxValue(static_cast<float>(maxValue));
             slider->SetValue(static_cast<float>(currentValue));
         }
-        SetText(popup, "Board/Num", std::to_string(currentValue) + "/" + std::to_string(maxValue));
+        SetText(popup, "Board/Num", ProgressText(currentValue, maxValue));
     }
     PlaySound(done ? "QuestComplete" : "QuestTips");
     PlayTweens(Child(popup, "Board"));
@@ -322,7 +377,7 @@
     // plain "Meat".
     if (!engine::LocalizationManager::TryGetTranslation("Prop_" + name, title)) title = name;
     SetText(popup, "Board/Title", title);
-    SetText(popup, "Board/Num", "+" + std::to_string(num));
+    SetText(popup, "Board/Num", "+" + AmountText(num));
     PlayTweens(Child(popup, "Board"));
 }
 
